ReadInto and ReadText give up when a signal handler interrupts one of their reads. They then return false with a length of 0 or an empty string, although the file is readable and the next read would have gone on. A survey that runs while signals arrive can therefore lose CPU or OS facts at random, and callers take the file for unreadable. An interrupted read should not count as a failure in either reader. Real read errors must still return false, and the size limits and the cutting of longer files must stay as they are.

ReadInto and ReadText each run their own loop around ::read, and both loops treat a negative result the same way: set ok to false and leave. Neither looks at errno. That is right for EIO or EISDIR, but read also returns -1 with EINTR when a signal handler runs before any byte has been transferred and the handler was installed without SA_RESTART. EINTR says nothing about the file. The descriptor and its offset are still good, and the same call can simply be made again.

The cost is more than one lost chunk, because a failure discards what earlier reads delivered. Take ReadInto with a 1024-byte buffer on a file that holds "0-127\n". The first read returns 6 and used becomes 6. The second read, which should only find end of file, is interrupted and returns -1. Now ok is false, *length is set to 0 and the function returns false, although the complete text already sits in the buffer. With a retry, the second read is repeated, returns 0, and the caller gets true with a length of 6.

ReadText behaves alike. For a 10000-byte file whose first read returns 8192 bytes, an interruption of the next read makes the function clear *out and return false. With the retry, the remaining 1808 bytes are appended and all 10000 come back. Callers cannot tell the difference themselves, since a plain false is all they get. ProcessTimes.cpp tests the result of ReadInto as a condition, and DiagProvider.cpp ignores what ReadText returns for the online CPU list, so there an interrupted read probably just shows up as an empty value.

The smallest remedy would be an errno test in each loop. I prefer to put the loop into one helper, FillBuffer, because the two loops already do the same work: read until end of file or until the wanted number of bytes is in, and stop on an error. With one loop there is one place that decides which errors are final, and the two readers cannot drift apart on it. Asking callers to retry is no option, as they would have to reopen the file and have no way to know that a signal was the cause.

ReadInto passes size - 1 as the capacity, so one byte stays free for the NUL as it does now. With a size of 1 the capacity is 0, the helper reads nothing and reports success, which matches the present loop. FillBuffer keeps the bytes that came before an error in its count, so ReadInto still terminates the buffer at used and still reports a length of 0 on failure. The helper must take no lock and allocate nothing, because ReadInto is promised to be usable in a fatal-signal handler; it only calls read and inspects errno.

ReadText fills its chunk through the helper, asking for the smaller of the chunk size and what limit still allows, so *out cannot exceed limit. A successful fill shorter than requested can only mean end of file, which ends the loop. If the file ends exactly at a chunk boundary, the next fill returns 0 bytes and ends it as well. After an error ok is false, the loop stops, and the existing code clears *out.

Only EINTR is retried. Any other error ends the read at once, so a path that opens but cannot be read, such as a folder, still fails on its first read. I leave Open alone: opening files under /proc, /sys or /etc probably does not wait long enough to be interrupted, while the loss of already collected text happens in the reads.

A test can place a FIFO below a root set with SetRootForTesting, open its write end beforehand so that Open does not block, and install a handler without SA_RESTART. It should signal the reading thread while it waits, then write the text and close the write end. Both readers should return true with the full text. Further checks should pin that reading a folder returns false, that ReadText cuts at limit, and that ReadInto returns size - 1 bytes of a longer file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -56,6 +57,23 @@
   out[rootLength + path.size()] = '\0';
   // A NUL inside the path would name another file.
   return std::memchr(path.data(), '\0', path.size()) == nullptr;
+}
+
+// Reads until end of file or until size bytes are in; *length gets the count, also when a read
+// error makes the result false. A read interrupted by a signal handler is made again, since EINTR
+// says nothing about the file. No lock, no allocation: ReadInto relies on that.
+bool FillBuffer(int fd, char* buffer, size_t size, size_t* length) {
+  *length = 0;
+  while (*length < size) {
+    const ssize_t n = ::read(fd, buffer + *length, size - *length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *length += size_t(n);
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -105,18 +123,8 @@
   const int fd = Open(path);
   if (fd < 0) return false;
   size_t used = 0;
-  bool ok = true;
-  // One read may return less than the file holds, so it goes on to end of file or a full buffer;
-  // one byte stays free for the NUL. A longer file is cut and still counts as success.
-  while (used + 1 < size) {
-    const ssize_t n = ::read(fd, buffer + used, size - 1 - used);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    used += size_t(n);
-  }
+  // One byte stays free for the NUL. A longer file is cut and still counts as success.
+  const bool ok = FillBuffer(fd, buffer, size - 1, &used);
   ::close(fd);
   buffer[used] = '\0';
   *length = ok ? used : 0;
@@ -129,16 +137,15 @@
   if (fd < 0) return false;
   char chunk[8192];
   bool ok = true;
-  while (out->size() < limit) {
+  while (ok && out->size() < limit) {
     // Asks for no more than the limit still allows, so *out never exceeds it; a longer file is cut
     // without an error.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - out->size()));
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out->append(chunk, size_t(n));
+    const size_t wanted = std::min(sizeof chunk, limit - out->size());
+    size_t got = 0;
+    ok = FillBuffer(fd, chunk, wanted, &got);
+    out->append(chunk, got);
+    // Without an error, a short chunk means end of file.
+    if (got < wanted) break;
   }
   ::close(fd);
   if (!ok) out->clear();
